Give lines in the user pattern style (style 5) the thickness that the program asks for. SetPenStyle accepts a thickness together with style 5, but DrawLine and DrawLineTo still draw the pattern one pixel wide, so a program that wants a bold patterned line gets a hairline and no error. The pattern should keep its rhythm along the line and its plain colour under any raster mode. Slanted lines should look about as thick as level ones, and a very large thickness should not waste time outside the page. Patterned lines of thickness 0 or 1 must look as they do today.

Style 5 is the one line style that the library draws itself. In LineFromCursor the style 5 branch resets PatternStep, lets LineDDA walk from the cursor to the end point and calls StyleFivePixel for each point. That callback tests one bit of the pattern and, if it is set, calls PlotPixel once. Only the pattern travels through the LPARAM, and nothing in the branch or the callback looks at LineThickness.

So a thickness given with style 5 has no effect on the line. The value is not useless in general: it is a parameter of SetPenStyle, and the other styles get their width from a platform pen. A caller who asks for a pattern of thickness 5 gets one pixel and no sign that the 5 was ignored. The gap is in the drawing, so I want to fix it there rather than refuse the argument.

The first alternative is to leave it to GDI and use a wide pen with LineTo. That does not work here, because the penStyles table gives style 5 the PS_NULL pen, and a null pen draws nothing. Changing that entry would probably also give outlines to shapes drawn under style 5, which nobody asks for. A solid pen would not carry the 16-bit pattern either. The pixel walk therefore stays, and each lit step becomes wider.

The second alternative is to plot a square block of pixels at every lit step. That is simple, but consecutive blocks overlap, so each pixel is set several times. Worse, blocks spread along the line as well as across it, so a 5-pixel block would fill 2 pixels of the gap on either side, and a pattern of alternating single bits would turn solid. A run of pixels across the line avoids both problems. LineDDA advances one pixel along the longer axis per step, so runs that lie along the shorter axis never overlap, and the gaps keep their length.

The direction of the run depends on the slope. When the line covers more rows than columns, I call it steep and lay the run along the row; otherwise the run goes down the column. An exact diagonal counts as not steep, which is fine, since each step there moves by one column anyway.

A run of exactly the requested thickness is right for level and upright lines but too thin for slanted ones. At 45 degrees a vertical run of 5 pixels measures only about 3.5 across the line. So the run length is the thickness times the length of the line divided by its longer side, rounded. For a line going 40 across and 30 down with thickness 4, that is 4 times 50 over 40, which is 5 pixels per column. A 45-degree line of thickness 5 gets 7 pixels, about 4.95 across.

Take SetPenStyle(5, 0x00FF, 5) and DrawLine(100, 50, 200, 50), with the view origin at 0 and a page large enough. LineDDA yields columns 100 to 199. Today columns 100 to 107 are set in row 50 alone, columns 108 to 115 stay empty, and the pattern repeats from 116. With the wider runs the same columns are set, but in rows 48 to 52, because the run starts at 50 minus 5 / 2 and holds 5 pixels. PatternStep still advances once per point, so the rhythm is identical.

Thickness 0 and 1 need care, because they are what existing patterned lines most likely use. Both give a width of 1, and for that width StyleFivePixel keeps the present PlotPixel call with the same arguments. The callers I know of set styles 0 and 3, so they do not reach this branch at all. An even width cannot be centred: with width 2 the run covers the pixel before the line and the line itself, whichever way the line is drawn.

A thickness is a uint16_t, so it can be as large as 65535, and one SetPixelV per pixel would make such a line absurdly slow. The run is therefore cut to the page before any pixel is set, and a step whose own column or row lies outside the page is skipped. I use MaxX and MaxY as the last column and row; that is probably what they hold, and it has to be checked. The view area's clipping is presumably applied by the device contexts, as it is for single pixels.

The origin has to be added the same way as elsewhere, in 16-bit arithmetic, so the step converts its centre with DeviceX and DeviceY first and only then spreads out. Computing the run in view coordinates and converting each pixel would let the far part of a huge run wrap round and appear on the opposite side. In device coordinates the run is plain int arithmetic.

The colour must stay plain under every raster mode, since SetPixelV follows the mix and SetPlainPixel exists to undo that. Calling SetPlainPixel for each pixel would be correct, but under another mix it changes the mode twice per pixel. A run can switch to R2_COPYPEN once, set its pixels and restore the mix once. Under the copy mix it makes no SetROP2 call, which follows the reasoning already written above SetPlainPixel. The window's device context gets the run only when DrawThrough is set, and the page gets it always.

The callback now needs the pattern, the mapped colour, the direction and the width, while LineDDA offers one LPARAM. LPARAM is pointer-sized, and LineDDA returns only after its last callback, so the address of a local record is safe to pass. The alternative of new session fields would spread one line's temporary data into the shared record. The caller of LineFromCursor already holds the SessionLock, so a wide step can draw without taking it again, and the colour is mapped once per line.

Some things deliberately stay. LineDDA leaves out the end point, so a patterned line still ends one step before it, and a line of zero length still draws nothing; the width calculation only has to avoid dividing by zero there. The ends of a wide patterned line are cut along a column or row rather than rounded, which suits a pattern made of short blocks. MoveCursor still follows the walk. The comment over penStyles should say that style 5 gets its width from the line drawing, and the reference text probably deserves the same remark.

Tests should read back pixels. The level example above pins the five rows, the empty rows 47 and 53 and the empty columns 108 to 115, and an upright line pins the same in the other direction. The 40 by 30 line with thickness 4 should show 5 pixels in a lit column. Thickness 0 and 1 should match each other and today's output, a line near the edge with thickness 65535 should finish and fill its lit columns, and a run under R2_XORPEN should show the plain colour with the XOR mix still in force afterwards.

@@ -1,5 +1,8 @@
 // The current position, pixels, lines and the pen.
 #include "plotvane/session.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef _WIN32
 #include "pvgdibatch.h"
@@ -13,6 +16,15 @@
 // coordinates are 16-bit.
 inline int DeviceX(const GraphSession &s, int32_t x) { return static_cast<int16_t>(x + s.ViewOriginX); }
 inline int DeviceY(const GraphSession &s, int32_t y) { return static_cast<int16_t>(y + s.ViewOriginY); }
+
+// The pixels that a line going (dx, dy) covers in each column, or in each row when it is steep,
+// to be `thickness` wide across its own direction: a slanted line needs more than a level one.
+int32_t WidthPerStep(int32_t dx, int32_t dy, uint16_t thickness) {
+  if (thickness <= 1) return 1;
+  const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+  if (longer == 0) return thickness;
+  return static_cast<int32_t>(std::lround(thickness * std::hypot(dx, dy) / longer));
+}
 
 // Sets the plain colour: GDI's SetPixelV follows the mix mode, the library's pixels don't.
 // Under the copy mix, the usual one, the mode needs no change (each change takes GDI's lock).
@@ -24,6 +36,15 @@
   SetROP2(dc, R2_COPYPEN);
   SetPixelV(dc, x, y, color);
   SetROP2(dc, mix);
+}
+
+// SetPlainPixel for the pixels `first` to `last`, both included, of row `at` when `alongRow`,
+// otherwise of column `at`. The mix changes once for the whole run.
+void SetPlainRun(HDC dc, bool alongRow, int at, int first, int last, COLORREF color, int mix) {
+  if (first > last) return;
+  if (mix != R2_COPYPEN) SetROP2(dc, R2_COPYPEN);
+  for (int i = first; i <= last; ++i) SetPixelV(dc, alongRow ? i : at, alongRow ? at : i, color);
+  if (mix != R2_COPYPEN) SetROP2(dc, mix);
 }
 
 // LineTo, then the end point in the plain colour when `withEnd`: in one call on our platform.
@@ -48,10 +69,43 @@
   if (!pageThere) MoveToEx(s.PageDC, DeviceX(s, x), DeviceY(s, y), nullptr);
 }
 
-void CALLBACK StyleFivePixel(int x, int y, LPARAM pattern) {
-  GraphSession &s = Session();
-  if ((static_cast<uint32_t>(pattern) >> s.PatternStep) & 1u)
-    PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), s.DrawColor);
+// The user-pattern line that LineDDA is walking, as StyleFivePixel needs it.
+struct StyleFiveLine {
+  uint32_t Pattern;
+  COLORREF Color;
+  bool Steep;     // more rows than columns: the width lies along the rows
+  int32_t Width;  // pixels in each column, or in each row when steep
+};
+
+// One lit step of a wide user-pattern line: a run of pixels across the line, centred on (x, y).
+// An even width has its extra pixel on the left or upper side. Only the part on the page is
+// drawn, so that a huge thickness costs no more than the page is large.
+// The caller holds the SessionLock.
+void PlotWideStep(const StyleFiveLine &line, int x, int y) {
+  const GraphSession &s = Session();
+  const int dx = DeviceX(s, x), dy = DeviceY(s, y);
+  const int at = line.Steep ? dy : dx;
+  const int centre = line.Steep ? dx : dy;
+  const int atMax = line.Steep ? s.MaxY : s.MaxX;
+  const int runMax = line.Steep ? s.MaxX : s.MaxY;
+  if (at < 0 || at > atMax) return;
+  const int start = centre - line.Width / 2;
+  const int first = std::max(start, 0);
+  const int last = std::min(start + line.Width - 1, runMax);
+  if (s.DrawThrough) SetPlainRun(s.WindowDC, line.Steep, at, first, last, line.Color, s.RasterMix);
+  SetPlainRun(s.PageDC, line.Steep, at, first, last, line.Color, s.RasterMix);
+}
+
+// `param` is the address of the StyleFiveLine.
+void CALLBACK StyleFivePixel(int x, int y, LPARAM param) {
+  GraphSession &s = Session();
+  const StyleFiveLine &line = *reinterpret_cast<const StyleFiveLine *>(param);
+  if ((line.Pattern >> s.PatternStep) & 1u) {
+    if (line.Width == 1)
+      PlotPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), s.DrawColor);
+    else
+      PlotWideStep(line, x, y);
+  }
   s.PatternStep = (s.PatternStep + 1) % 16;
 }
 
@@ -60,7 +114,11 @@
   GraphSession &s = Session();
   if (s.LineStyle == 5) {
     s.PatternStep = 0;
-    LineDDA(s.CursorX, s.CursorY, x, y, StyleFivePixel, s.LinePattern);
+    const int32_t across = x - s.CursorX, down = y - s.CursorY;
+    const StyleFiveLine line{s.LinePattern, MapColor(s.DrawColor), std::abs(down) > std::abs(across),
+                             WidthPerStep(across, down, s.LineThickness)};
+    // LineDDA returns after its last call of StyleFivePixel, so `line` outlives its use.
+    LineDDA(s.CursorX, s.CursorY, x, y, StyleFivePixel, reinterpret_cast<LPARAM>(&line));
     MoveCursor(x, y);
     return;
   }
@@ -112,7 +170,8 @@
 }
 
 void SetPenStyle(int16_t style, uint16_t pattern, uint16_t thickness) {
-  // Library style numbers to the platform's: 1 is dotted and 3 dashed.
+  // Library style numbers to the platform's: 1 is dotted and 3 dashed. The user pattern, 5, has
+  // no platform pen: LineFromCursor draws it pixel by pixel, in the thickness kept here.
   static constexpr UINT penStyles[7] = {PS_SOLID, PS_DOT, PS_DASHDOT, PS_DASH, PS_DASHDOTDOT, PS_NULL, PS_NULL};
   GraphSession &s = Session();
   if (!CommonStart()) return;
